Due date tests are weak on days when the clocks change. The time-of-day table skips its main comparison for any row whose expected value is invalid. The repeated hour on 25 October relies on that, so a mistyped date would go unnoticed too. Every row should be compared with an exact moment. Quick picks should also be checked for landing in the repeated hour, including from a working time in its second pass, and for next week across both 2026 clock changes. Labels should be checked on the 25-hour and 23-hour days. Picker behaviour stays as it is.

The weak spot is the `if (c.expected.isValid())` in the time-of-day loop. The row "a repeated time gives its first occurrence" has `{}` as its expected value, so the loop checks only the date and the UTC offset for it. The actual moment is checked by a separate assertion after the loop. The guard is there for this one row, but it applies to any row. If somebody wrote `at(2026, 2, 30, 17, 0)` as an expected value, the `QDateTime` would be invalid and the main comparison would silently not run.

The cause is that `at()` builds local times, and its comment says it is not used for the repeated hour because a local time there names two moments. I need a way to write an expected value that has only one meaning. UTC gives me that, since 02:30 in summer time on 25 October is 00:30 UTC and 02:30 in winter time is 01:30 UTC. `QDateTime` equality compares moments across time specs, so a local result can be compared directly with a UTC expectation. A small `utc()` helper beside `at()` keeps such rows as short as the others.

I could instead keep the guard and add a flag column for rows without a moment, but that would preserve a skipped comparison that nobody needs. Converting all rows to UTC would also work, yet it would make the ordinary rows harder to read, because 17:00 on 10 March would appear as 16:00. So only values that need an exact moment use UTC, and the rest stay local. Once the repeated row carries 00:30 UTC, the assertion after the loop says the same thing twice, so the row takes over that check and its explanation.

For the repeated row, take a result of 02:45 summer time. Under the present loop the date matches, the offset is 7200 and the guard skips the comparison, so the loop passes and only the later assertion notices. With the expectation set to 00:30 UTC, the loop itself fails, because 02:45 summer time is 00:45 UTC. A result in the second pass, 01:30 UTC, fails on both the moment and the offset. I also want 01:59 on the same day, the last minute that occurs once before the repeat, with offset 7200.

Quick picks have the same gap one level up. Their comment points to the skipped hour in March as the last row, and nothing there speaks of October. `applyingTime` is documented to use the reference's hour and minute, and `atTimeOfDay` to give the first occurrence of a repeated time. A pick of tomorrow from 24 October at 02:30 must therefore be 00:30 UTC. The more interesting case is a working date already in the second pass, which is 01:30 UTC converted to local time. Only its 02:30 counts, so picking today must give 00:30 UTC again and not the 01:30 UTC it came from.

Next week needs rows that cross a change, because seven calendar days are not always 168 hours. From 20 October with a working time of 9:30, the answer is 9:30 on 27 October, which is 08:30 UTC. Adding 168 hours to 9:30 on the 20th would give 07:30 UTC, an hour early on the clock. In spring, a pick on 25 March without a time is 17:00 on 1 April, which is 15:00 UTC because summer time has begun.

The label belongs to the same subject, since "Today" and "Tomorrow" depend on dates and not on elapsed hours. On 25 October, 23:59 is 24 hours and 44 minutes after 00:15 and must still read "Today". On 29 March, the next midnight is only 23 hours after the day starts and must already read "Tomorrow". A comparison by 24-hour spans would get both wrong. I leave out the time in these two assertions, because only the day word matters here.

The comment above the quick picks also has to change, since the skipped hour is no longer the last row. All the new expectations follow from the documented rules and from the Berlin time zone that the test main sets, so no picker code should need to change. The second-pass row depends on `toLocalTime()` giving 02:30 there, which holds in that zone.

@@ -24,6 +24,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
 
+// A moment named in UTC. Unlike at() it can tell the two passes of the repeated hour apart, and it
+// compares equal to the local time of the same moment.
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
 
@@ -42,24 +49,20 @@
         {"plain day", QDate(2026, 3, 10), 17, 0, at(2026, 3, 10, 17, 0), 3600},
         {"skipped hour gives the next time that exists", QDate(2026, 3, 29), 2, 30, at(2026, 3, 29, 3, 0), 7200},
         {"start of the skipped hour", QDate(2026, 3, 29), 2, 0, at(2026, 3, 29, 3, 0), 7200},
-        {"a repeated time gives its first occurrence", QDate(2026, 10, 25), 2, 30, {}, 7200},
+        {"last minute before the repeated hour", QDate(2026, 10, 25), 1, 59, at(2026, 10, 25, 1, 59), 7200},
+        // The first 02:30 is still summer time, two hours ahead, so it is 00:30 UTC. The second one
+        // would be 01:30 UTC.
+        {"a repeated time gives its first occurrence", QDate(2026, 10, 25), 2, 30, utc(2026, 10, 25, 0, 30), 7200},
         {"after the repeat", QDate(2026, 10, 25), 3, 0, at(2026, 10, 25, 3, 0), 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QDateTime result = DueDateRules::atTimeOfDay(c.day, c.hour, c.minute);
-        // The row for the repeated hour leaves the expected value invalid, because comparing local
-        // times would not say which of the two was meant. Its offset of 7200 does.
-        if (c.expected.isValid()) {
-            EXPECT_EQ(result, c.expected);
-        }
+        // This compares moments, so it holds for every row, the repeated hour included.
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(result.date(), c.day);
         EXPECT_EQ(result.offsetFromUtc(), c.offsetFromUtc);
     }
-    // The first 02:30 is still summer time, two hours ahead, so it is 00:30 UTC. The second one
-    // would be 01:30 UTC.
-    EXPECT_EQ(DueDateRules::atTimeOfDay(QDate(2026, 10, 25), 2, 30).toUTC(),
-              QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC));
 }
 
 TEST(DueDateRules, ComingSaturdayIsNeverToday)
@@ -77,8 +80,9 @@
 
 // The day is counted from now; the working date gives just its time of day, and that only when
 // hasTime is set. In the first row its 20 March and 9:30 are both ignored, so the result is 13
-// March at 17:00. The last row shows that the skipped hour is handled here too: 02:30 on 29 March
-// turns into 03:00.
+// March at 17:00. The rows from the skipped hour on land on a clock change or cross one: 02:30 on
+// 29 March turns into 03:00, and 02:30 on 25 October is the first of the two, even when the working
+// date is the second. A week is seven calendar days and not 168 hours, so the clock time stays.
 TEST(DueDateRules, QuickPicksPutTheDayAtFiveOrAtTheWorkingTime)
 {
     const QDateTime friday8pm = at(2026, 3, 13, 20, 0);
@@ -100,6 +104,14 @@
         {"weekend on a Sunday", Pick::weekend, at(2026, 3, 15, 10, 0), at(2026, 3, 14, 17, 0), false, at(2026, 3, 21, 17, 0)},
         {"tomorrow into the skipped hour", Pick::tomorrow, at(2026, 3, 28, 12, 0), at(2026, 3, 28, 2, 30), true,
          at(2026, 3, 29, 3, 0)},
+        {"tomorrow into the repeated hour", Pick::tomorrow, at(2026, 10, 24, 12, 0), at(2026, 10, 24, 2, 30), true,
+         utc(2026, 10, 25, 0, 30)},
+        {"a working time in the second pass gives the first", Pick::today, at(2026, 10, 25, 12, 0),
+         utc(2026, 10, 25, 1, 30).toLocalTime(), true, utc(2026, 10, 25, 0, 30)},
+        {"next week across the end of summer time", Pick::nextWeek, at(2026, 10, 20, 12, 0), at(2026, 10, 20, 9, 30), true,
+         utc(2026, 10, 27, 8, 30)},
+        {"next week across the start of summer time", Pick::nextWeek, at(2026, 3, 25, 12, 0), at(2026, 3, 25, 9, 30), false,
+         utc(2026, 4, 1, 15, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +150,10 @@
     }
     // Just after midnight it is already the next calendar day, whatever the day-boundary hour.
     EXPECT_EQ(DueDateRules::label(at(2026, 3, 11, 17, 0), false, at(2026, 3, 11, 0, 30), us), QStringLiteral("Today"));
+    // 25 October has 25 hours, so 23:59 is more than 24 hours after 00:15 and still today.
+    EXPECT_EQ(DueDateRules::label(at(2026, 10, 25, 23, 59), false, at(2026, 10, 25, 0, 15), us), QStringLiteral("Today"));
+    // 29 March has 23 hours, so the next midnight is less than 24 hours away and already tomorrow.
+    EXPECT_EQ(DueDateRules::label(at(2026, 3, 30, 0, 0), false, at(2026, 3, 29, 0, 0), us), QStringLiteral("Tomorrow"));
 }
 
 // One editor is carried through all the steps, so each expected value builds on the step before:
